InvertAlpha splits its work into row bands, but the other alpha and mask operations beside it walk the whole image on the calling thread: SetAlphaOpaque, SolidifyAlpha, AlphaBoundingBox, MaskToAlpha, MaskToRGB and SetChannelsFromMask. On large frames they use one core while the others idle. Run these six in row bands as well. Pixels and boxes must come out as today, including (width, height, 0, 0) when no alpha is visible. It is acceptable that they can now raise a KXErr from the thread layer, and that they compute under its default floating-point state.

The work here goes through three places. EachAlphaPixel hands its function to KXForEachPixel, which visits every pixel on the calling thread. FromMask hands its operation to KXVisitWithMask, which does the same for an image and a mask. AlphaBoundingBox has its own pair of loops over y and x. All three are serial, although the thread layer that InvertAlpha uses is available and the work is independent from row to row.

For EachAlphaPixel the step is small, because KXForEachPixelBands takes the same arguments as KXForEachPixel and calls the same row visitor, only for a range of rows per band. The function it receives is now shared by several threads, so it must not keep state of its own. The operations that go through it appear to set only the alpha of the pixel they are given, and I write that requirement into the comment, because a later caller could otherwise put a counter in the lambda and get a data race.

FromMask needs more care. The obvious replacement is KXForEachPixelPairBands with uint8_t as the second type, but that visitor advances the second pointer by the second image's channel count. KXVisitWithMask reads m[x], one byte per column from the start of the mask row, whatever the mask's channel count is. The test in FromMask covers only the size of the pair, so a mask with several channels gets through today. With a 4-channel 8-bit mask, column 1 currently takes byte 1 of the row, while the pair visitor would take byte 4. That would be a silent change of result.

So I write a small row-range visitor, MaskRows, that keeps the one-byte-per-column rule and takes first and last inclusive, as the band workers do. KXVisitWithMask has no starting row, and giving it one would mean changing a shared header for the sake of this file. Its include then has no use here, and qnmp.h takes its place because I now call QNMP_ParallelRows directly. Both images are still addressed through Row or RowAs with the logical row, so a bottom-up image combined with a top-down mask pairs the same rows as before.

AlphaBoundingBox is the one real reduction. Its four variables bx0, by0, bx1 and by1 are updated from every visible pixel, so letting the bands share them would be a race. Each band instead computes a box of its own rows in a local variable, and merges it into the common box once, under a mutex. One lock per band costs next to nothing. An array of boxes indexed by chunk would avoid the lock, but it would have to be sized for the largest possible number of bands, and that is more machinery than one short critical section deserves.

The starting value makes the merge safe. The present code starts at (width, height, 0, 0), and no visible pixel can have an x0 above width or an x1 below 0. A band without visible pixels therefore returns that starting value, and merging it by minimum and maximum changes nothing. If every band comes back like that, the result is still (width, height, 0, 0), which is the documented answer for an image with no visible alpha. Minimum and maximum do not depend on order either, so it does not matter which band finishes first.

Take a 4 by 4 image whose only non-zero alphas are at (1, 0) and (2, 3). The present loops visit (1, 0) first and hold (1, 0, 1, 0), then widen that to (1, 0, 2, 3) at the second pixel. With two bands of two rows each, the first returns (1, 0, 1, 0) and the second returns (2, 3, 2, 3). Merged in either order they give (1, 0, 2, 3). If only (1, 0) is visible, the second band returns (4, 4, 0, 0), and the merge leaves (1, 0, 1, 0) as it is.

The alpha test itself stays p[3] == 0 with a continue, so a NaN alpha still counts as visible. The pointer checks at the end stay too, since a caller may pass null for a corner it does not want. A pixel type outside 0 to 2 still returns before any output is written, because KXWithPixelType reports false without calling the lambda.

Two things do change for a caller. The first is errors: QNMP_ParallelRows catches a KXErr from a band or from the dispatch and throws it again on the calling thread, so these operations can now raise one, for example when a thread cannot be created. InvertAlpha already carries that risk. For the bounding box, such an exception leaves the function before the output pointers are touched, so a caller never receives half a box. A mask write that fails this way may have finished some of its rows.

The second is the floating-point state. Bands run under the thread layer's default state, with rounding to nearest and without denormals-are-zero. A caller that runs with denormals treated as zero sees a tiny denormal float alpha as 0 today, whereas in a band it counts as visible. The thread layer documents this as intended, so that the caller's mode and the CPU count cannot alter results. Under the default state nothing differs, and 8-bit and 16-bit alphas are not touched by the question at all.

One point still has to be checked outside this code: whether any caller invokes these operations from inside a band of its own. The pool is shared by the whole process, and I do not know how the dispatch behaves when it is entered from a worker. These are whole-image operations, so such a call is probably absent, but a search of the callers should settle it before this goes in.

I considered speeding up the box by scanning inwards from the four edges instead. That helps a mostly opaque picture a great deal, but an almost empty matte still has to be read nearly in full, and it would do nothing for the mask writes or the alpha writes. Bands treat all of these operations alike and leave the scan simple enough to compare with the present one.

Tests should compare results with the CPU count set to 1 and to several, for the three pixel types. For the box I would pin down visible pixels only in the first and last rows, a single visible pixel, no visible pixel, a NaN alpha and null output pointers. For the masks I would use opposite row orders for image and mask, and a 4-channel 8-bit mask, which pins down the one-byte-per-column rule. A mask byte of 128 written to a 16-bit channel by MaskToAlpha or MaskToRGB should give 32896 (128 times 257) in every row, whichever band wrote it.

@@ -1,12 +1,14 @@
 // The alpha channel as a matte (invert, opaque, solidify, bounding box) and 8-bit masks written
-// into channels, each written once over the pixel type.
+// into channels, each written once over the pixel type and run in row bands of the thread layer.
+#include <algorithm>
 #include <cfloat>
+#include <mutex>
 #include <type_traits>
 
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/kxpixeltypes.h"
+#include "imagelib/core/qnmp.h"
 #include "imagelib/pixel/kxfillshelpers.h"
-#include "imagelib/pixel/kxmaskvisit.h"
 #include "imagelib/pixel/kxpixelloop.h"
 #include "imagelib/pixel/kxpixelstore.h"
 
@@ -15,14 +17,15 @@
 
 bool HasAlpha(const KXImage* img) { return img->data && img->channels > 3; }
 
-// Runs f(T* pixel) on every pixel of an image with alpha, for pixel types 0-2.
+// Runs f(T* pixel) on every pixel of an image with alpha, for pixel types 0-2, in row bands.
+// The bands share f, so it must write nothing but its pixel.
 template <class F>
 void EachAlphaPixel(KXImage* img, F&& f)
 {
     if (!HasAlpha(img)) return;
     KXWithPixelType(img->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        KXForEachPixel<T>(img, [&](T* p) { f(p); });
+        KXForEachPixelBands<T>(img, [&](T* p) { f(p); });
     });
 }
 
@@ -38,15 +41,58 @@
         return KXRoundLowU16(m * 257.0);
 }
 
-// op(T* pixel, mask byte) over a 4-channel image and a mask of its size.
+// op(T* pixel, mask byte) over the logical rows first..last. The mask gives one byte per column
+// from the start of its row, whatever its channel count.
+template <class T, class Op>
+void MaskRows(const KXImage* img, const KXImage* mask, int first, int last, Op& op)
+{
+    for (int y = first; y <= last; ++y) {
+        T* p = img->RowAs<T>(y);
+        const uint8_t* m = mask->Row(y);
+        for (int x = 0; x < img->width; ++x, p += img->channels) op(p, m[x]);
+    }
+}
+
+// op(T* pixel, mask byte) over a 4-channel image and a mask of its size, in row bands. The bands
+// share op, so it must write nothing but its pixel.
 template <class Op>
 void FromMask(KXImage* img, const KXImage* mask, Op&& op)
 {
     if (!KXIsColourImage(img) || KXIncompatibleSize(img, mask)) return;
     KXWithPixelType(img->pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        KXVisitWithMask<T>(img, mask, img->width, img->height, [&](T* p, uint8_t m) { op(p, m); });
+        QNMP_ParallelRows(img->height,
+                          [&](int, bool, int first, int last) { MaskRows<T>(img, mask, first, last, op); });
     });
+}
+
+// A box of pixels, corners inclusive. (width, height, 0, 0) is the empty box of an image:
+// merging it into another box of that image changes nothing.
+struct AlphaBox {
+    int x0, y0, x1, y1;
+
+    void Merge(const AlphaBox& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// Box of the pixels of the logical rows first..last whose alpha is not 0.
+template <class T>
+AlphaBox AlphaBoxOfRows(const KXImage* img, int first, int last)
+{
+    AlphaBox box{img->width, img->height, 0, 0};
+    for (int y = first; y <= last; ++y) {
+        const T* p = img->RowAs<const T>(y);
+        for (int x = 0; x < img->width; ++x, p += img->channels) {
+            if (p[3] == 0) continue;  // a NaN alpha counts as visible
+            box.Merge({x, y, x, y});
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -81,25 +127,21 @@
 void KXImage::AlphaBoundingBox(int* x0, int* y0, int* x1, int* y1)
 {
     if (!HasAlpha(this)) return;
-    int bx0 = width, by0 = height, bx1 = 0, by1 = 0;
+    AlphaBox box{width, height, 0, 0};
+    std::mutex boxMutex;
     const bool typed = KXWithPixelType(pixelType, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        for (int y = 0; y < height; ++y) {
-            const T* p = RowAs<const T>(y);
-            for (int x = 0; x < width; ++x, p += channels) {
-                if (p[3] == 0) continue;  // a NaN alpha counts as visible
-                if (x < bx0) bx0 = x;
-                if (x > bx1) bx1 = x;
-                if (y < by0) by0 = y;
-                if (y > by1) by1 = y;
-            }
-        }
+        QNMP_ParallelRows(height, [&](int, bool, int first, int last) {
+            const AlphaBox part = AlphaBoxOfRows<T>(this, first, last);
+            std::lock_guard<std::mutex> lock(boxMutex);
+            box.Merge(part);
+        });
     });
     if (!typed) return;
-    if (x0) *x0 = bx0;
-    if (y0) *y0 = by0;
-    if (x1) *x1 = bx1;
-    if (y1) *y1 = by1;
+    if (x0) *x0 = box.x0;
+    if (y0) *y0 = box.y0;
+    if (x1) *x1 = box.x1;
+    if (y1) *y1 = box.y1;
 }
 
 void KXImage::MaskToAlpha(const KXImage* mask)
